Two tests of the monitoring service each cover several unrelated subjects under one name. One runs board, phone, counter, controller and snmp-set displays, then the agent resend, then the controller leaving, and its last two parts rely on what the earlier rows stored. The other covers the driver text, the version texts and the configuration archive names. A failure therefore does not say which subject broke, and no part can be run alone. Give each subject its own test that sets up what it needs, keep every present check, and confirm that the board status exists before the controller leaves.

DisplayDataIsAnsweredStoredSentAndResentOncePerPass does three jobs in one body. It walks a table of display commands and checks the answer and the agent items for each row, and a status file where the row names one. Then it checks that two agent connections in one pass cause one resend, and finally it disconnects the controller and checks what goes and what stays. VersionDriverAndConfigurationTexts has the same shape: driver texts, version texts and archive names follow one another after a single Start().

The trouble is in how such a test fails and how it is used. If the expected text of a router counter goes wrong, the report names a test about display data being resent once per pass, and the row is only an index into a mixed table. To look at the disconnect behaviour alone, I still have to run the whole table, because the name filter works on whole tests.

The later parts also depend on the table without saying so. The resend part looks for the items of phone rows 0, 1 and 2147483647 and for "s/k/2=v", which exist only because certain rows stored them. The disconnect part expects board0 to be gone and emphone0 to stay, which means something only because the first board row and the first phone row ran. Anyone who reorders or trims the table can weaken those parts without noticing.

The simplest cure would be to keep the bodies and add a label to each row. That improves the failure text, but it leaves the hidden dependence and the single name, so I prefer to split by subject. The service and the bench are built by Start() and the agent is a member of the fixture, so each test can have its own fresh set at the price of two more connections on the loopback interface.

The split needs two things shared between tests. The first is the row loop, which is the same for every kind of display. I move the row type and the loop into the fixture as DisplayRow and CheckDisplays, with the three expectations unchanged. A vector parameter lets each test pass its rows in braces, exactly as they are written in the table today, and the row number still appears on failure, now counted within one subject.

The second shared thing is the phone data. The lambda phone and the string phoneFile are local to the big test, while the board and phone rows, the resend and the disconnect all need one or both of them. They become PhoneItems and kPhoneFile in the fixture. kPhoneFile is a static constexpr pointer, which EXPECT_EQ may bind by reference because the test support already requires C++17, where such a member is inline.

The table cannot be cut just anywhere. The counter rows build on each other: after the counter of board 2 is stored, each router row expects the router item followed by "extBoardTermCntTable/extBoardTermCnt/2=4294967295". The later rows with and without an owner id also have to meet the same router entry. So all the counter rows stay together and in order in one test, and cnt2 and router move there with them.

The board and phone rows form a second group, and the controller status and the snmp-set command form a third. Nothing in the expected items of these groups mentions a counter or an item of another group, so each can start from an empty store. The controller row expects "gatewayCommon/controllerStatus/0=0" for a foreign address, which reflects the state after the connect and not an earlier row.

The resend test now stores its own data: a board, the phones with ids 0, -1 and 2147483646, two counters, a controller and an snmp-set command, each answered with "success". The phone with id 2147483647 is sent as well and must answer "error 0", because the test still checks that the refused phone is not kept, with three stored phones at the end. I keep the board, the counters and the controller there although no later line looks for them by name, so that the single resend is still measured with every kind of data in the store.

Take an example. For Phone(d, 0) the present table expects phone(1), whose first text is "emPhoneTable/emPhonePanelSoftVer/1=p1", and a file beginning with "p1\nc2\nf3". The new row expects PhoneItems(1), which builds the same eight texts from the same names, and kPhoneFile, which has the same characters. For Phone(d, 2147483647) both forms expect "error 0", no items and an empty read of its file.

The disconnect test gets one real sharpening. An expectation that board0 cannot be opened also passes when it was never written, and today only a distant row guards against that. The new test displays board 0 and phone 0, then checks that board0 reads "3\nb7\n3\n", that one board status is held and that the phone file is complete. Only then does it disconnect, and the present checks follow: the board file and status are gone, the phone file is unchanged, the own status file holds "5" and the agent gets the one controller item.

The second large test splits more easily, because its three parts share nothing but the running service. The driver part takes what it causes after every row, and the version part writes its own files and takes its own items. The configuration part has one Take() after its loop that must hold exactly the versions 42, 43 and 4294967295. As Start() already takes whatever the first checks sent, that list remains exact when the part begins with a fresh service.

The configuration part stays last in the file. It deletes the configuration folder while that folder is the working directory, and the fixture uses absolute paths when it rebuilds the tree, so a later test should not mind. Even so, keeping the present order avoids making any test depend on that.

What this must preserve is the set of checks. Every row, answer, item list, file content and count in the two old tests has its place in one of the eight new ones, and no expected value changes. The service itself is not touched. From then on, a failing name points at boards and phones, counters, controller and snmp-set data, the resend, the disconnect, the driver text, the version texts or the archive names.

@@ -87,6 +87,33 @@
     f.set_e1(e1);
     if (line) f.set_info().select_line(value); else f.set_info().select_link(value);
     return f;
+  }
+  // What montest::Phone leaves in the phone's status file, and the items of
+  // that phone at a table row.
+  static constexpr const char* kPhoneFile = "p1\nc2\nf3\n2\n2\n2\n1\n2\n";
+  static Texts PhoneItems(int row) {
+    Texts t;
+    const char* names[] = {"PanelSoftVer=p1", "CtrlSoftVer=c2", "FpgaSoftVer=f3", "Status=2",
+                           "PowerStatus=2",   "Mode=2",         "HookStatus=1",   "BaseStatus=2"};
+    for (std::string n : names)
+      t.push_back("emPhoneTable/emPhone" + n.replace(n.find('='), 1, "/" + std::to_string(row) + "="));
+    return t;
+  }
+  // A display command with its answer, the items the agent gets for it and
+  // the content of a status file (file null: none is read).
+  struct DisplayRow {
+    std::function<void(D)> fill;
+    std::string answer;
+    Texts items;
+    const char *file, *content;
+  };
+  // Displays the rows in order; what a row stores is there for the next ones.
+  void CheckDisplays(const std::vector<DisplayRow>& rows) {
+    for (const DisplayRow& r : rows) {
+      EXPECT_EQ(r.answer, Display(r.fill)) << &r - rows.data();
+      EXPECT_EQ(r.items, Take()) << &r - rows.data();
+      EXPECT_EQ(r.content, r.file ? Read(r.file) : r.content) << &r - rows.data();
+    }
   }
   AgentServer agent;
   std::unique_ptr<MonitoringCtl> ctl;
@@ -138,29 +165,28 @@
   EXPECT_FALSE(ctl->OnCommand(other));
 }
 
-TEST_F(MonCtl, DisplayDataIsAnsweredStoredSentAndResentOncePerPass) {
-  const std::string phoneFile = "p1\nc2\nf3\n2\n2\n2\n1\n2\n";
-  auto phone = [](int row) {
-    Texts t;
-    const char* names[] = {"PanelSoftVer=p1", "CtrlSoftVer=c2", "FpgaSoftVer=f3", "Status=2",
-                           "PowerStatus=2",   "Mode=2",         "HookStatus=1",   "BaseStatus=2"};
-    for (std::string n : names)
-      t.push_back("emPhoneTable/emPhone" + n.replace(n.find('='), 1, "/" + std::to_string(row) + "="));
-    return t;
-  };
-  const Texts cnt2{"extBoardTermCntTable/extBoardTermCnt/2=4294967295"};
-  const Texts router{"gatewayTermCounters/routerTermCnt/0=6", cnt2[0]};
-  struct Row { std::function<void(D)> fill; std::string answer; Texts items; const char *file, *content; } rows[] = {
+TEST_F(MonCtl, BoardAndPhoneDisplaysAreAnsweredStoredAndSent) {
+  Start();
+  CheckDisplays({
       {[](D d) { montest::Board(d, 0); }, "success",
        {"extBoardTable/extBoardStatus/0=3", "extBoardTable/extBoardSoftVer/0=b7", "extBoardTable/extBoardType/0=3"},
        "/var/monitoring/board0", "3\nb7\n3\n"},
       {[](D d) { d.select_board().select_boardChannelStatus(); }, "success", {}, nullptr, ""},
-      {[](D d) { Phone(d, 0); }, "success", phone(1), "/var/monitoring/emphone0", phoneFile.c_str()},
-      {[](D d) { Phone(d, -1); }, "success", phone(0), "/var/monitoring/emphone-1", phoneFile.c_str()},
-      {[](D d) { Phone(d, 2147483646); }, "success", phone(2147483647), nullptr, ""},
+      {[](D d) { Phone(d, 0); }, "success", PhoneItems(1), "/var/monitoring/emphone0", kPhoneFile},
+      {[](D d) { Phone(d, -1); }, "success", PhoneItems(0), "/var/monitoring/emphone-1", kPhoneFile},
+      {[](D d) { Phone(d, 2147483646); }, "success", PhoneItems(2147483647), nullptr, ""},
       // No row can hold id + 1: refused as invalid, nothing stored.
       {[](D d) { Phone(d, 2147483647); }, "error 0", {}, "/var/monitoring/emphone2147483647", ""},
       {[](D d) { d.select_emPhone().select_phoneChannelStatus(); }, "success", {}, nullptr, ""},
+  });
+}
+
+// The rows build on each other: every answer sends all counters stored so far.
+TEST_F(MonCtl, CounterDisplaysAreAnsweredStoredAndSent) {
+  const Texts cnt2{"extBoardTermCntTable/extBoardTermCnt/2=4294967295"};
+  const Texts router{"gatewayTermCounters/routerTermCnt/0=6", cnt2[0]};
+  Start();
+  CheckDisplays({
       {[](D d) { Counter(d, 4, 2, -1); }, "success", cnt2, "/var/monitoring/term_cnts/board2", "-1"},
       {[](D d) { Counter(d, 4, -1, 5); }, "success", cnt2, nullptr, ""},
       {[](D d) { Counter(d, 1, -1, 6); }, "success", router, "/var/monitoring/term_cnts/router", "6"},
@@ -169,17 +195,34 @@
       {[](D d) { Counter(d, 1, 7, 9); }, "success", {"gatewayTermCounters/routerTermCnt/0=9", cnt2[0]}, nullptr, ""},
       {[](D d) { Counter(d, 1, -1, 11); }, "success", {"gatewayTermCounters/routerTermCnt/0=11", cnt2[0]},
        "/var/monitoring/term_cnts/router", "11"},
+  });
+}
+
+TEST_F(MonCtl, ControllerAndSnmpSetDisplaysAreAnsweredStoredAndSent) {
+  Start();
+  CheckDisplays({
       {[](D d) { Controller(d, "10.9.9.9", HSP::ControllerStatus::standby); }, "success",
        {"gatewayCommon/controllerStatus/0=0"}, "/var/monitoring/controller/10.9.9.9/status", "3"},
       {[](D d) { d.select_snmp_set().set_commands().push_back(Named("s", 2, "k")); }, "success", {"s/k/2=v"},
        "/var/monitoring/s/2/k", "v"},
-  };
-  Start();
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.answer, Display(r.fill)) << &r - rows;
-    EXPECT_EQ(r.items, Take()) << &r - rows;
-    EXPECT_EQ(r.content, r.file ? Read(r.file) : r.content) << &r - rows;
-  }
+  });
+}
+
+TEST_F(MonCtl, AgentConnectionsInOnePassGetOneFullResend) {
+  Start();
+  // Something of every kind is stored, and one phone is refused.
+  const std::function<void(D)> stored[] = {
+      [](D d) { montest::Board(d, 0); },
+      [](D d) { Phone(d, 0); },
+      [](D d) { Phone(d, -1); },
+      [](D d) { Phone(d, 2147483646); },
+      [](D d) { Counter(d, 4, 2, -1); },
+      [](D d) { Counter(d, 1, -1, 11); },
+      [](D d) { Controller(d, "10.9.9.9", HSP::ControllerStatus::standby); },
+      [](D d) { d.select_snmp_set().set_commands().push_back(Named("s", 2, "k")); }};
+  for (const auto& fill : stored) EXPECT_EQ("success", Display(fill)) << &fill - stored;
+  EXPECT_EQ("error 0", Display([](D d) { Phone(d, 2147483647); }));
+  Take();
   // Trap receivers go at once, as one list.
   EXPECT_EQ("success", Display([](D d) { d.select_snmpTrapReceivers().push_back("10.1.1.1"); }));
   Take();
@@ -193,17 +236,28 @@
   Texts all = Take(false);
   for (std::string& l : lines) l.resize(l.find(' '));
   EXPECT_EQ((Texts{"sinks", "set", "set", "set"}), lines);
-  for (const std::string& once : {phone(0)[0], phone(1)[0], phone(2147483647)[0], std::string("s/k/2=v")})
+  for (const std::string& once :
+       {PhoneItems(0)[0], PhoneItems(1)[0], PhoneItems(2147483647)[0], std::string("s/k/2=v")})
     EXPECT_EQ(1, std::count(all.begin(), all.end(), once)) << once;
   for (const char* item : {"gatewayCommon/softwareBuild/0=", "gatewayCommon/gatewayDip/0="})
     EXPECT_EQ(2, std::count_if(all.begin(), all.end(), [&](const std::string& t) { return !t.rfind(item, 0); }));
   EXPECT_EQ(3u, ctl->data().GetEmPhoneStatus().size());
-  // The controller leaves: the board files and statuses go, the phone files
-  // stay, and its own status becomes notrun.
+}
+
+// The controller leaves: the board files and statuses go, the phone files
+// stay, and its own status becomes notrun.
+TEST_F(MonCtl, LeavingControllerTakesTheBoardStatusesAlong) {
+  Start();
+  EXPECT_EQ("success", Display([](D d) { montest::Board(d, 0); }));
+  EXPECT_EQ("success", Display([](D d) { Phone(d, 0); }));
+  Take();
+  EXPECT_EQ("3\nb7\n3\n", Read("/var/monitoring/board0"));
+  EXPECT_EQ(1u, ctl->data().GetBoardStatus().size());
+  EXPECT_EQ(kPhoneFile, Read("/var/monitoring/emphone0"));
   ASSERT_TRUE(bench->Disconnect());
   EXPECT_FALSE(std::ifstream(P("/var/monitoring/board0")).good());
   EXPECT_TRUE(ctl->data().GetBoardStatus().empty());
-  EXPECT_EQ(phoneFile, Read("/var/monitoring/emphone0"));
+  EXPECT_EQ(kPhoneFile, Read("/var/monitoring/emphone0"));
   EXPECT_EQ("5", Read("/var/monitoring/controller/self/status"));
   EXPECT_EQ(Texts{"gatewayCommon/controllerStatus/0=5"}, Take());
 }
@@ -301,7 +355,7 @@
   EXPECT_EQ(std::vector<int>{0}, powers);
 }
 
-TEST_F(MonCtl, VersionDriverAndConfigurationTexts) {
+TEST_F(MonCtl, DriverBuildText) {
   Start();
   // The driver text from the words of the first line (null: not sent).
   const std::pair<const char*, const char*> drivers[] = {
@@ -314,6 +368,10 @@
     ctl->sendSnmpDriverBuild();
     EXPECT_EQ(d.second ? Texts{std::string("gatewayCommon/driverBuild/0=") + d.second} : Texts{}, Take());
   }
+}
+
+TEST_F(MonCtl, VersionTexts) {
+  Start();
   // Versions: the first line as read, at most 254 bytes, sent when it changes.
   Write("/var/version", "R9\nsecond");
   Write("/var/fpga-version", "F1");
@@ -326,7 +384,10 @@
   ctl->doVersionsCheck();
   EXPECT_EQ((Texts{"statusGeneral/sgBootVersion/0=U2\n", "statusGeneral/sgBoardVersion/0=" + std::string(254, 'b')}),
             Take());
-
+}
+
+TEST_F(MonCtl, ConfigurationArchiveNames) {
+  Start();
   // Configuration archive names: 8 hexadecimal digits of version, any
   // separator, 16 of stamp; config_version afterwards.
   const std::pair<const char*, const char*> configs[] = {
